Reading a queued packet's body in these tests is safe only if the test first asserts that the builder returned 1, and that pair of statements is repeated for every tournament and mission finish check. The tests should state builder call and expected body together, without relying on that convention.

`Last()` returns `unit.Queued().back()`, which is undefined behaviour on an empty queue. Its comment passes the precondition on to the callers: each must first assert that the builder returned 1. The tournament test therefore has the `ASSERT_EQ(..., 1)` and `Last().body` pair twice, and the two mission finish tests have it once each. In all four places the test wants a single fact, namely that this call queued this body. A new test that forgets the first statement would read from a queue that may be empty.

I replace `Last()` with `QueuedBody`, which takes the builder's result and returns the body of the newest packet. The builder call is its argument, so the packet is queued before the queue is read. If the result is not 1, or the queue is empty, it returns a text that is not JSON and names the result. I considered a void helper holding both assertions, but its failures would be reported at a line inside the helper, and its `ASSERT_EQ` would only leave the helper. With a returned string, `EXPECT_EQ` stays in the test and reports the line of the check that failed.

For `RequestTournamentStart(12)` with building number 31, the present lines check for 1 and then compare the body with `{"fn":31,"dn":12}`; the new line makes the same comparison in one step. If `RequestMissionFinish` returned 0, the present test would stop at the assertion. The new one compares `no packet, result 0` with the expected JSON and fails as well. It then goes on to the remaining checks, which is harmless because none of them reads a packet without going through the guard.

No check gets weaker: a result other than 1 still fails, because every expected body is a JSON object and can never equal the fallback text. Order matters in two places. The check of `enteredDragonNo` and the check of `recorder.calls` must both follow the builder call, so each stays below the line that now contains it. The expected bodies, including the sorted hits `1,1,3,5` and `3,5,8`, stay as they are. The builders are not touched, so these same tests are enough to pin the behaviour down.

@@ -49,8 +49,12 @@
         state.towns[account] = std::move(town);
     }
 
-    // The queue must not be empty, which is why callers first assert that the builder returned 1.
-    const QueuedPacket& Last() const { return unit.Queued().back(); }
+    // The body of the packet a builder has just queued, given that builder's result. Without such a
+    // packet it is a text that equals no JSON body, so the caller's comparison fails.
+    std::string QueuedBody(int result) const {
+        if (result != 1 || unit.Queued().empty()) return "no packet, result " + std::to_string(result);
+        return unit.Queued().back().body;
+    }
 };
 }  // namespace
 
@@ -159,25 +163,23 @@
     // building number, 31.
     town->tournament = std::make_unique<TournamentRecord>();
     town->tournament->buildingNo = 31;
-    ASSERT_EQ(RequestTournamentStart(12), 1);
+    EXPECT_EQ(QueuedBody(RequestTournamentStart(12)), R"({"fn":31,"dn":12})");
     EXPECT_EQ(town->tournament->enteredDragonNo, 12);
-    EXPECT_EQ(Last().body, R"({"fn":31,"dn":12})");
-    ASSERT_EQ(RequestTournamentFinish(), 1);
-    EXPECT_EQ(Last().body, R"({"fn":31})");
+    EXPECT_EQ(QueuedBody(RequestTournamentFinish()), R"({"fn":31})");
 }
 
 TEST_F(QueueFixture, MissionFinishOpensLoadingAndSortsTheHits) {
     // Sorting keeps duplicates: 4,0,2,0 becomes 0,0,2,4 and, with one added to each, is sent as
     // 1,1,3,5.
-    ASSERT_EQ(RequestMissionFinish(1, 2, 3, true, {4, 0, 2, 0}), 1);
+    EXPECT_EQ(QueuedBody(RequestMissionFinish(1, 2, 3, true, {4, 0, 2, 0})),
+              R"({"n":1,"m":2,"e":3,"s":1,"h":"1,1,3,5"})");
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"open Loading"});
-    EXPECT_EQ(Last().body, R"({"n":1,"m":2,"e":3,"s":1,"h":"1,1,3,5"})");
 }
 
 TEST_F(QueueFixture, MissionFinishSendsTheCollectedTurnsEachPlusOne) {
     // The battle screen keeps 0-based turn indexes; the server counts turns from 1.
-    ASSERT_EQ(RequestMissionFinish(7, 0, 6001, false, {7, 2, 4}), 1);
-    EXPECT_EQ(Last().body, R"({"n":7,"m":0,"e":6001,"s":0,"h":"3,5,8"})");
+    EXPECT_EQ(QueuedBody(RequestMissionFinish(7, 0, 6001, false, {7, 2, 4})),
+              R"({"n":7,"m":0,"e":6001,"s":0,"h":"3,5,8"})");
 }
 
 namespace {
